The sorted-insertion tests never cover the extra record that a host can attach to a tool. Each insertion goes in without a record, and the listing the tests compare does not show one, so a record that is lost, or ends up on a neighbouring tool, would pass unnoticed. I want the listing to show which record a tool has. The tests should cover records on inserted tools, on their copies and on neighbours, records changed by the caller afterwards, tools taken from another inventory, and a host inventory that a maker's tools are merged into.

InsertToolSorted takes a fourth argument, a pointer to a ToolInfo, and the table-driven test passes nullptr for it in its single call. The existing tools go in through AddTool with nullptr as well, and so do the two tools of the host inventory in the merge test. The record parameter is therefore part of the interface, but these tests do not exercise it.

Passing a record is not enough, because the comparison could not see it. Listing formats shapeType, dimX, dimY and dimZ into a buffer and stores that text. A Round of 0.75 gives "1:0.75:0:0" whether it has the right record, another tool's record or none at all. So the listing has to show the record first, and the rows can use it after that.

The contract I rely on is in the inventory header. With a record, AddTool puts a copy of it in the info list and the tool's infoIndex names that copy; without one, infoIndex is 0. InsertTool promises the same for a tool placed at a position. The list's ReadAt is 1-based and refuses 0, which fits 0 as the mark for "no record".

I put the lookup in a small helper, InfoMark, which Listing calls for each tool. It returns an empty string when infoIndex is 0, "@" and the record's infoValue when the lookup succeeds, and "@?" when the index leads to no record. A dangling index then shows up as a readable difference in the failed comparison instead of looking like a missing record.

I considered a second listing function or a flag on Listing for the record, but showing it always is better. A tool without a record still prints exactly the four numbers, so the expected strings of the current rows stay valid. Those rows also become slightly stricter, because a tool inserted with nullptr that somehow ended up with an index would now print an extra mark. The comment above Listing describes a format with optional y and z, although the format string always prints them, so I correct it while adding the "@value" part.

I compare the value of the record and not the raw infoIndex. The header does not say whether three copies of a tool share one stored record or have one each, and the test should not decide that. What matters to a host is that looking up the record from any copy gives the right data, and comparing values checks exactly that.

For the table I add two trailing members to Case, existingInfo and addedInfo, with default initialisers. The present rows can omit them and still mean "no record". Zero stands for no record in both members, and a list shorter than the existing tools is treated as zeros for the rest. The loop turns each value into either a pointer to a ToolInfo or nullptr.

The main new row has Rounds of 0.25, 0.5 and 1 with record values 11, none and 13, and inserts a Round of 0.75 with value 40. The present code has no way to state this, and its listing would read "1:0.25:0:0", "1:0.5:0:0", "1:0.75:0:0", "1:1:0:0" wherever the records went. The new listing must read "1:0.25:0:0@11", "1:0.5:0:0", "1:0.75:0:0@40", "1:1:0:0@13". If the insertion ignored its info argument, the third string would lack "@40" and the row would fail.

The other rows cover places where a record could plausibly go astray. Three copies must all show the record. A tool that goes after the last one must have its record too. A new Round equal in x to an existing one must not share its record with it. A tool inserted without a record between two that have one must stay without. With quantity 0 and a record given, the listing must stay as it was.

Two properties do not fit a table row, so they get their own tests. The first is that the inventory holds a copy. The test reuses one ToolInfo for two insertions and then resets it to a fresh ToolInfo, and the listing must still show 40 and 41. For the first record it also reads the stored one back and checks slotCount, a slot code, a slot value and text1, since infoValue alone would not reveal a partial copy.

The second is a tool read out of one inventory and inserted into another. Such a tool still has the infoIndex of its old inventory, and that number could name an unrelated record in the new one. The test builds precisely this clash: both inventories have one record, 40 in the first and 50 in the second. Inserted with nullptr, the tool must print "1:0.5:0:0"; a kept index would probably print "1:0.5:0:0@50". Inserted again with a record of value 60, it goes before its equal and shows "@60". The first inventory must still list its tool with "@40".

For the merge test I give the host's Rectangle the value 21 and its Round of 0.3 the value 22. That Round is a useful neighbour, because merged tools land on both sides of it. The expected listing becomes "3:1:0:0@21", two plain "1:0.25:0:0", "1:0.3:0:0@22" and "1:0.5:0:0". I also check that the host's info list still counts 2, since a CatalogTool has no field for a record and the merged tools should bring none.

One detail needs care in Listing. It walks the inventory with ReadNext while InfoMark calls ReadAt in between. That ReadAt runs on the info list, which is a separate list with its own current position, so the walk over the tools is not disturbed. I also check the pointer from GetInfoList before using it, so that a missing list shows as "@?" and does not crash the test run.

Everything stays inside the tests and uses functions that the headers already declare, so the builder and the inventory do not change. The expectations rest on the documented behaviour of AddTool and InsertTool, and on InsertToolSorted passing its info argument on to them for every copy. That last point is the most natural reading of its signature, and it is the very thing the new rows pin down.

@@ -36,7 +36,24 @@
     return c;
 }
 
-// Each tool as "shape:x[:y[:z]]".
+// An extra record told apart by its value. The rows below keep 0 for "no record".
+ToolInfo Info(int value) {
+    ToolInfo info;
+    info.infoValue = value;
+    return info;
+}
+
+// The extra record that t names in inv, as "@value": empty for a tool without a record, "@?" for
+// an index that leads to no record.
+std::string InfoMark(ToolInventory& inv, const Tool& t) {
+    if (t.infoIndex == 0) return "";
+    ToolInfo info;
+    ToolInfoList* records = inv.GetInfoList();
+    if (!records || !records->ReadAt(t.infoIndex, info)) return "@?";
+    return "@" + std::to_string(info.infoValue);
+}
+
+// Each tool as "shape:x:y:z", with "@value" after it when the tool has an extra record.
 std::vector<std::string> Listing(ToolInventory& inv) {
     std::vector<std::string> out;
     Tool t;
@@ -47,7 +64,8 @@
         // All four numbers are printed, zeros included. %g rounds to six significant digits, which
         // hides float noise in 0.3f but still keeps 1.00005 apart from 1.
         std::snprintf(buf, sizeof buf, "%d:%g:%g:%g", t.shapeType, t.dimX, t.dimY, t.dimZ);
-        out.emplace_back(buf);
+        // The lookup moves only the info list's position, not the one of this walk.
+        out.push_back(buf + InfoMark(inv, t));
     }
     return out;
 }
@@ -63,6 +81,10 @@
         Tool added;
         int quantity;
         std::vector<std::string> expected;
+        // Record values of the existing tools, in their order, and of the added one. A value that
+        // is 0 or left out means a tool without a record.
+        std::vector<int> existingInfo = {};
+        int addedInfo = 0;
     } cases[] = {
         {"equal Round goes before the existing one",
          {Make(1, 0.25f), Make(1, 0.5f, 1), Make(1, 1.0f)},
@@ -102,15 +124,99 @@
          1,
          {"109:1:0:0", "107:1:0:0", "108:1:0:0", "108:5:0:0"}},
         {"quantity 0 adds nothing", {Make(1, 1.0f)}, Make(1, 0.5f), 0, {"1:1:0:0"}},
+        {"a record goes in with its tool, the neighbours keep theirs",
+         {Make(1, 0.25f), Make(1, 0.5f), Make(1, 1.0f)},
+         Make(1, 0.75f),
+         1,
+         {"1:0.25:0:0@11", "1:0.5:0:0", "1:0.75:0:0@40", "1:1:0:0@13"},
+         {11, 0, 13},
+         40},
+        {"every copy has the record",
+         {Make(1, 1.0f)},
+         Make(1, 0.5f),
+         3,
+         {"1:0.5:0:0@40", "1:0.5:0:0@40", "1:0.5:0:0@40", "1:1:0:0@11"},
+         {11},
+         40},
+        {"a record on a tool that goes last",
+         {Make(1, 0.5f)},
+         Make(1, 1.0f),
+         1,
+         {"1:0.5:0:0@11", "1:1:0:0@40"},
+         {11},
+         40},
+        {"equal Rounds: only the new one has a record",
+         {Make(1, 0.5f, 1)},
+         Make(1, 0.5f, 2),
+         1,
+         {"1:0.5:2:0@40", "1:0.5:1:0"},
+         {},
+         40},
+        {"no record between two tools that have one",
+         {Make(1, 0.25f), Make(1, 1.0f)},
+         Make(1, 0.5f),
+         1,
+         {"1:0.25:0:0@11", "1:0.5:0:0", "1:1:0:0@12"},
+         {11, 12}},
+        {"quantity 0 with a record", {Make(1, 1.0f)}, Make(1, 0.5f), 0, {"1:1:0:0@11"}, {11}, 40},
     };
     for (const Case& c : cases) {
         ToolInventory inv;
         // AddTool keeps the given order, so rows may start from an inventory that is not sorted,
         // such as a Triangle before a Round.
-        for (const Tool& t : c.existing) inv.AddTool(t, nullptr);
-        InsertToolSorted(inv, c.quantity, c.added, nullptr);
+        for (std::size_t i = 0; i < c.existing.size(); ++i) {
+            const ToolInfo info = Info(i < c.existingInfo.size() ? c.existingInfo[i] : 0);
+            inv.AddTool(c.existing[i], info.infoValue != 0 ? &info : nullptr);
+        }
+        const ToolInfo added = Info(c.addedInfo);
+        InsertToolSorted(inv, c.quantity, c.added, c.addedInfo != 0 ? &added : nullptr);
         EXPECT_EQ(Listing(inv), c.expected) << c.what;
     }
+}
+
+// The inventory holds its own copy of a record, so the caller may reuse one ToolInfo.
+TEST(SortedInsertion, KeepsACopyOfTheRecord) {
+    ToolInventory inv;
+    inv.AddTool(Make(1, 1.0f), nullptr);
+    ToolInfo info = Info(40);
+    info.slotCount = 2;
+    info.slotCode[1] = 5;
+    info.slotValue[1] = 0.125f;
+    std::snprintf(info.text1, sizeof info.text1, "%s", "first record");
+    InsertToolSorted(inv, 1, Make(1, 0.5f), &info);
+    info = Info(41);
+    InsertToolSorted(inv, 1, Make(1, 0.75f), &info);
+    info = ToolInfo();
+    EXPECT_EQ(Listing(inv), (std::vector<std::string>{"1:0.5:0:0@40", "1:0.75:0:0@41", "1:1:0:0"}));
+
+    // The listing shows only the value; the rest of the first record is there as well.
+    Tool t;
+    ASSERT_TRUE(inv.ReadAt(1, t));
+    ToolInfo stored;
+    ASSERT_TRUE(inv.GetInfoList()->ReadAt(t.GetInfoIndex(), stored));
+    EXPECT_EQ(stored.slotCount, 2);
+    EXPECT_EQ(stored.slotCode[1], 5);
+    EXPECT_EQ(stored.slotValue[1], 0.125f);
+    EXPECT_STREQ(stored.text1, "first record");
+}
+
+// A tool read from an inventory still has its index there, which may name some other tool's
+// record in the inventory it goes into.
+TEST(SortedInsertion, DropsTheIndexOfAnotherInventory) {
+    const ToolInfo first = Info(40), second = Info(50), fresh = Info(60);
+    ToolInventory from;
+    from.AddTool(Make(1, 0.5f), &first);
+    ToolInventory to;
+    to.AddTool(Make(1, 1.0f), &second);
+    Tool t;
+    ASSERT_TRUE(from.ReadAt(1, t));
+    ASSERT_NE(t.GetInfoIndex(), 0);
+
+    InsertToolSorted(to, 1, t, nullptr);
+    EXPECT_EQ(Listing(to), (std::vector<std::string>{"1:0.5:0:0", "1:1:0:0@50"}));
+    InsertToolSorted(to, 1, t, &fresh);
+    EXPECT_EQ(Listing(to), (std::vector<std::string>{"1:0.5:0:0@60", "1:0.5:0:0", "1:1:0:0@50"}));
+    EXPECT_EQ(Listing(from), (std::vector<std::string>{"1:0.5:0:0@40"}));
 }
 
 // One tool and one catalogue entry are reused throughout, so each step also shows that the values
@@ -192,16 +298,18 @@
     cat.GetMakers()["../escape"];
     cat.GetMakers()["a:b"];
 
-    // A host's inventory keeps its tools and gets the checked ones sorted in.
+    // A host's inventory keeps its tools with their records and gets the checked ones sorted in.
+    const ToolInfo forRectangle = Info(21), forRound = Info(22);
     ToolInventory host;
-    host.AddTool(Make(3, 1.0f), nullptr);
-    host.AddTool(Make(1, 0.3f), nullptr);
+    host.AddTool(Make(3, 1.0f), &forRectangle);
+    host.AddTool(Make(1, 0.3f), &forRound);
     // Beta gives two Rounds of 0.25 and Zeta one of 0.5; the Hexagon cannot be built and the
     // Square is unchecked. The 0.25 pair goes before the host's 0.3, the 0.5 after it, and the
     // host's Rectangle stays in front.
     MergeMakerTools(a, host);
-    EXPECT_EQ(Listing(host), (std::vector<std::string>{"3:1:0:0", "1:0.25:0:0", "1:0.25:0:0", "1:0.3:0:0",
-                                                       "1:0.5:0:0"}));
+    EXPECT_EQ(Listing(host), (std::vector<std::string>{"3:1:0:0@21", "1:0.25:0:0", "1:0.25:0:0",
+                                                       "1:0.3:0:0@22", "1:0.5:0:0"}));
+    EXPECT_EQ(host.GetInfoList()->Count(), 2) << "catalogue tools bring no records";
 
     const InventoryRun run = WriteAllMakerInventories(dir.string());
     ASSERT_EQ(run.written.size(), 2u);
